When a PickFactory case names a factory index that the preset panel does not list, the test never finishes and says nothing about the cause. A wrong case, or a factory row that the panel has lost, then looks like a hang. The test should instead fail promptly, stating which factory index has no row and which factory presets the panel does list.

LoadsClosesAndAnchorsEveryRowButInit looks for its row with a while loop whose only exit is a row of Kind::factory with the wanted factoryIndex. Nothing compares row with rows.size(), and the comment above the loop admits this by making it the duty of whoever writes a case to name an index that the panel lists. juce::Array's operator[] returns a default-constructed element for an index past the end. A default PresetRow has kind separator and factoryIndex -1, so running past the last row never satisfies the exit condition either. The loop keeps incrementing row until the int overflows, which is undefined behaviour.

The comment covers a mistyped case, but not a regression in the panel. If the layout dropped a factory row or gave it a wrong factoryIndex, this test ought to catch it, yet it would spin until someone or some timeout killed it. Take factory index 14 as an example, assuming the panel lists 0 to 13 as the comment says. Under the present lines no row matches and the search does not end. Under the new lines the lookup returns -1, and the assertion fails with "no row for factory index 14" followed by the listed presets. For index 3 both versions stop at the first factory row carrying that index, so the press lands on the same caption as before.

I could simply add a bounds condition to the while loop, but the test would still need a check afterwards, and row would equal rows.size() on a miss. A lookup in OpenPanel that returns -1 reads better, because rowNamed in the shared fixture already reports a missing user preset that way. rowNamed itself does not fit here, since it finds user presets by name, while these cases are keyed by factory index. I keep the lookup in OpenPanel because PickFactory derives from it and the shared fixture does not need to change.

The check has to be ASSERT_GE and not EXPECT_GE. With a row of -1 there is no caption to press, and carrying on would bury the real cause under failures about visibility, preset name and anchor. ASSERT_GE returns from a void function, so it belongs in the test body and not in the lookup, which returns an int. The message lists each factory row as its index and name, so the reader can tell a mistyped index from a row that has gone missing or been renumbered. If the panel has no factory rows at all, the list is empty and the message still names the wanted index.

The old comment about the loop becomes false, so it goes together with the loop. The existing parameter cases already pin down the successful lookup: each must find its row and pass the checks that follow the press. I see no need for a test that provokes the failure deliberately, because the assertion is itself the guard and the search is now bounded by rows.size().

@@ -34,6 +34,28 @@
     // The member hides the free function of the same name, so the call needs its full
     // qualification.
     void moveTo (juce::Point<float> p) { pellux::test::moveTo (presetPanel, p.x, p.y); }
+
+    // The panel's row of the factory preset with this index, 0 for Init, or -1.
+    int factoryRow (int factoryIndex) const
+    {
+        const auto& rows = presetPanel.getRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == Kind::factory && rows[i].factoryIndex == factoryIndex)
+                return i;
+
+        return -1;
+    }
+
+    // The index and name of every factory row, for the message of a lookup that found none.
+    juce::String listedFactoryPresets() const
+    {
+        juce::StringArray listed;
+        for (const auto& row : presetPanel.getRows())
+            if (row.kind == Kind::factory)
+                listed.add (juce::String (row.factoryIndex) + " " + row.name);
+
+        return listed.joinIntoString (", ");
+    }
 };
 
 TEST_F (OpenPanel, TheFirstPressOnTheTrashArmsTheSecondDeletesAndThePanelStaysOpen)
@@ -146,12 +168,10 @@
     // Starting from Gamma makes an untouched anchor stand out: picking Init leaves it at 15, while
     // factory index 3 moves it to 3 - 1 = 2.
     processor.setStepAnchorName ("Gamma");
-    const auto& rows = presetPanel.getRows();
-    int row = 0;
-    // The loop ends at a match and nowhere else, so a case must name a factory index that the
-    // panel lists, 0 to 13.
-    while (rows[row].kind != Kind::factory || rows[row].factoryIndex != GetParam().factoryIndex)
-        ++row;
+    const auto row = factoryRow (GetParam().factoryIndex);
+    // Without a row there is nothing to press, and the checks below would only hide the cause.
+    ASSERT_GE (row, 0) << "no row for factory index " << GetParam().factoryIndex
+                       << "; the panel lists: " << listedFactoryPresets();
 
     press (captionOf (row));
 
